Drag scrolling with the mouse currently takes drags that belong to something else. It is switched on for table headers, so dragging a column edge competes with scrolling. Inside a scroll area, a drag that starts on text in a field, on selectable label text, on a slider or scroll bar, or on a list item that can be dragged is also treated as a scroll. Such drags should go to the control under the pointer. Drags that start elsewhere, including on empty or disabled fields, should still scroll the page, and so should scrolls started by the program.

The event filter watches `QEvent::Show`. When the shown widget is a `QAbstractItemView` or a `QScrollArea` inside this component, the filter calls `suruklemeyiAc` on its viewport. That function marks the viewport with the `suruklemeOzelligi` property and grabs `QScroller::LeftMouseButtonGesture`. From then on, a left-button drag on the viewport is a candidate for scrolling, and nothing in the filter looks at where the drag starts.

The first problem is the type test. `QHeaderView` derives from `QAbstractItemView`, so the `qobject_cast` also succeeds for the header of a table or tree. The header's viewport gets its own scroller, and that scroller competes with column resizing and moving, which are left-button drags too. No user expects to scroll a table by dragging its header, so a header should never be given the gesture.

The second problem is less obvious. The comment in `eventFilter` promises that text fields keep their mouse selection. That holds for a text editor as a scrolling widget, because neither `QTextEdit` nor `QPlainTextEdit` passes the type test. It does not hold for a field placed inside a `QScrollArea`. A gesture grabbed with default flags on a widget also starts on that widget's children, so the scroller of the surrounding viewport sees the press on the field.

Take a `QLineEdit` holding "Ankara" on a form taller than its scroll area. Today the user presses on the "A" and drags. As soon as the scroller recognises the drag, it consumes the mouse moves, the form moves and the selection is lost. With the new check, the press is found to be on a line edit with non-empty text, so the scroller is refused before it starts and the field receives the whole drag.

The same mechanism affects other controls that live by dragging. A slider in a form, the scroll bar of a list nested in a scroll area, and a list whose items can be dragged all compete with the viewport's scroller. These are one fault: the decision to scroll is made once, when the widget is shown, although it depends on what lies under the pointer at the press.

Qt offers a suitable moment for that decision. Before a scroller starts from an inactive state, it sends its target a `QScrollPrepareEvent` carrying the start position, and it does not start if the event is left unaccepted. Our filter is installed on the application, so it sees this event on its way to the viewport. Calling `ignore()` on it and returning true keeps the viewport from accepting it, and the press then reaches the control as if no scroller existed.

I considered calling `QScroller::ungrabGesture` for unsuitable widgets when they are shown. That works for a header, which is why the header is excluded at `Show`, but it cannot help a line edit, because the gesture belongs to the surrounding viewport and must stay for the rest of the form. Filtering mouse presses myself would mean rebuilding part of the gesture recogniser. Asking at the prepare event needs no state, so it also follows a list whose dragging is enabled after it was shown.

The lookup starts with `childAt` on the viewport and walks up through the parents to the scrolling widget that owns the viewport. The walk matters because the deepest child is often an inner part: on a nested table's header, `childAt` finds the header's viewport, and only its parent is the `QHeaderView`. Including the owner also covers a list with draggable items, since the row itself is painted and is not a child widget.

I want to refuse as little as possible, because a form consisting mostly of fields must remain easy to scroll. An empty `QLineEdit` has nothing to select, so a drag starting on it still scrolls. A disabled control does not handle the drag, so it is skipped. A slider whose minimum equals its maximum cannot move and is skipped as well. Text editors and labels count only when their `textInteractionFlags` include `Qt::TextSelectableByMouse` and they hold some text.

For item views, `dragEnabled()` alone would be too broad. A list may allow dragging while the press lands below its last row or on an item that is not draggable. I therefore look up the item with `indexAt`, in the coordinates of that list's own viewport, and require `Qt::ItemIsDragEnabled` in its flags. The reverse also matters: items often carry that flag by default while the view does not allow dragging, and such lists must go on scrolling as they do now.

One case must not be caught by accident. To my knowledge, a scroll started by code through `QScroller::scrollTo` sends the same prepare event with a null position. If a filled field sat in the top-left corner of the viewport, the check would wrongly refuse that scroll. A null start position is therefore let through. The price is that a real press on exactly pixel (0, 0) behaves as it does today, which I find acceptable.

There is a trade-off on touch screens. If the platform turns a finger into left-button mouse events, a swipe that starts on a filled field will select text instead of scrolling. The prepare event does not say which device caused it, so I cannot separate the two there. The existing comment ranks text selection in fields above scrolling, and a swipe beginning on a label, a gap or an empty field still scrolls, so I accept this.

At the prepare event the filter acts only on objects that carry the `suruklemeOzelligi` property, so a scroller that some other widget sets up for itself is left alone. `suruklemeyiAc` needs no change and the class interface stays as it is. Code that builds a `Lumar` and calls `pushAndRemoveAll` is not affected. The comment in `eventFilter` has to be reworded, since it should now describe both the header and the check at the press.

Tests should show a `QTableWidget` inside the root and check that `QScroller::hasScroller` is true for the table's viewport and false for the viewport of its horizontal header. They can also send a `QScrollPrepareEvent` to the viewport of a scroll area: at a point over a filled line edit it should stay unaccepted, and once the field is cleared the same point should be accepted. Further cases worth pinning are a disabled field, a slider, a draggable item against the empty area below it, and a null start position over a filled field.

@@ -10,13 +10,19 @@
 #include "ui/qwnavigator.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -39,6 +45,75 @@
 }
 
 const char *const suruklemeOzelligi = "lumarSurukleme";
+
+// The lists and scroll areas that scroll by dragging. To the toolkit a header is an item
+// view too, but a drag on it resizes or moves its columns.
+bool surukleyerekKayar(const QWidget *w)
+{
+    if (qobject_cast<const QHeaderView *>(w))
+        return false;
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QScrollArea *>(w);
+}
+
+// Whether the widget holds text that the mouse can select. An empty field has nothing to
+// select, so a drag that starts on it still scrolls the page.
+bool metinSecilebilir(const QWidget *w)
+{
+    if (const auto *alan = qobject_cast<const QLineEdit *>(w))
+        return !alan->text().isEmpty();
+    if (const auto *metin = qobject_cast<const QTextEdit *>(w))
+        return metin->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            && !metin->document()->isEmpty();
+    if (const auto *metin = qobject_cast<const QPlainTextEdit *>(w))
+        return metin->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            && !metin->document()->isEmpty();
+    if (const auto *etiket = qobject_cast<const QLabel *>(w))
+        return etiket->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            && !etiket->text().isEmpty();
+    return false;
+}
+
+// Whether a drag from this point (in the list's viewport) carries an item of the list.
+bool ogeTasinir(const QAbstractItemView *liste, const QPoint &konum)
+{
+    if (!liste->dragEnabled())
+        return false;
+    const QModelIndex oge = liste->indexAt(konum);
+    return oge.isValid() && oge.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether the widget has a use of its own for a drag that starts at `konum`, a point of
+// the viewport `gorunum`. A disabled widget has none.
+bool suruklemeyiKullanir(const QWidget *w, const QWidget *gorunum, const QPoint &konum)
+{
+    if (!w->isEnabled())
+        return false;
+    if (qobject_cast<const QHeaderView *>(w))
+        return true;
+    // Sliders and the scroll bars of inner lists.
+    if (const auto *surgu = qobject_cast<const QAbstractSlider *>(w))
+        return surgu->minimum() < surgu->maximum();
+    if (const auto *liste = qobject_cast<const QAbstractItemView *>(w))
+        return ogeTasinir(liste, liste->viewport()->mapFrom(gorunum, konum));
+    return metinSecilebilir(w);
+}
+
+// Whether the drag belongs to what lies under the point and not to the scrolling: asked
+// of the innermost widget there and of its parents, up to the owner of the viewport.
+bool suruklemeAlttakinin(const QWidget *gorunum, const QPoint &konum)
+{
+    const QWidget *const sahip = gorunum->parentWidget();
+    const QWidget *w = gorunum->childAt(konum);
+    if (!w)
+        w = gorunum;
+    for (; w; w = w->parentWidget()) {
+        if (suruklemeyiKullanir(w, gorunum, konum))
+            return true;
+        if (w == sahip)
+            break;
+    }
+    return false;
+}
 
 // The generic failure alert over the root navigator; the dialog service lives as long as
 // the alert, whatever becomes of the component that asked for it.
@@ -184,11 +259,23 @@
 bool Lumar::eventFilter(QObject *watched, QEvent *event)
 {
     // Lists and scroll areas of the screens scroll by dragging with the mouse, as with
-    // touch; text fields keep their mouse selection.
+    // touch; headers do not.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if ((qobject_cast<QAbstractItemView *>(w) || qobject_cast<QScrollArea *>(w)) && isAncestorOf(w))
+        if (surukleyerekKayar(w) && isAncestorOf(w))
             suruklemeyiAc(static_cast<QAbstractScrollArea *>(w)->viewport());
     }
+    // The gesture of a viewport also starts on the widgets inside it. The scroller asks
+    // before it starts: left unaccepted, it stays out of the way, so text keeps its mouse
+    // selection and sliders, headers and draggable items keep their drags.
+    if (event->type() == QEvent::ScrollPrepare && watched->property(suruklemeOzelligi).toBool()) {
+        const auto *gorunum = static_cast<const QWidget *>(watched);
+        const QPointF baslangic = static_cast<QScrollPrepareEvent *>(event)->startPos();
+        // A scroll that the program starts has no press, and so a null position.
+        if (!baslangic.isNull() && suruklemeAlttakinin(gorunum, baslangic.toPoint())) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
